The tests that compare a read on worker threads with a read on one thread describe each element by kind, layer, datatype, reference name, string and coordinates. A path's width, type and end extensions, the magnification, angle and reflection of references and texts, and an array's columns and rows are left out, so a worker that got one of them wrong would pass. Please make the comparison cover these values. Also add inputs with many such paths, references, arrays and texts, and check a few of their values outright, so that an error common to both reads shows too.

The text that stands for an element begins with its kind, layer and datatype, continues with the name a reference points to and the string of a text, and ends with the coordinates. The thread comparison is an equality of two such texts, so it can only notice what they contain. Width, path type, extensions, transform and array counts are absent, and two reads that disagree on any of them still compare equal.

That gap matters because these values arrive in records of their own, between the start of the element and its end. If a body is divided among workers, a value carried over from a neighbouring element or lost at a division is a plausible failure. Short records make it more interesting: the element code packs a path's width and type into one word and keeps an uncommon transform in a separate block, so these values take a different route through memory than the layer does.

I extend the description itself instead of comparing the values in a separate test. Every comparison that uses the text then becomes stricter at once, including any made on damaged input. For a path I print `GetPathWidth`, `GetPathType` and the raw extensions in database units. For references and texts I print `GetMag`, `GetAngle` and the word reflected when it applies. For an AREF I add columns and rows. I avoid `GetPathData` and `GetRefData`, since for short records they return a per-thread scratch copy, and the plain getters answer for any record form.

The position of the new text needs care. One present case expects the dump to contain `-> S1 5 5` followed by a newline, so the name and the coordinates of a reference must stay adjacent. I therefore put the new values right after the datatype, ahead of the arrow. That expectation holds unchanged, and an ordinary SREF merely gains `mag 1 angle 0` before it.

Take a type 4 path on layer 5, datatype 3, with width 27, extensions 7 and 14, running from 0,7 to 100,7. Today its line is ` 3 5/3 0 7 100 7`, and a read that produced width 20 would give the same line. With the new values it is ` 3 5/3 width 27 type 4 extn 7,14 0 7 100 7`, so the wrong width shows. Likewise a reflected SREF to S0 at 5,0 with magnification 2.5 and angle 31 now ends in ` mag 2.5 angle 31 reflected -> S0 5 0`, where today only the name and the position follow the layer fields.

Equality alone cannot catch a mistake that both reads share, which is why a case can already name a piece of text that the dump must contain. It holds just one, and the new inputs mix several kinds of element whose lines are not next to each other. I turn `holds` into a list and check each entry separately, printing the missing entry on failure. A case that names nothing loses no check, because searching for an empty string always succeeds.

There are two new inputs. One repeats a two-point type 4 path, whose width and extensions change with every step, and a three-point path that cycles through types 0 to 2. The other repeats a reflected SREF, a rotated 3 by 2 AREF and a scaled text. Each loop runs 3000 times after the usual two big structures, so the elements are probably spread over more than one chunk, and because the values vary, a value taken from a neighbour would usually show.

Two limits remain. Magnification and angle are printed with the stream's default precision of six significant digits, so a smaller difference would go unnoticed; the values I pin, such as 2.5, 0.5, 31 and 90, print exactly. For a path without extension records I expect 0,0, which matches the element code treating only non-zero extensions as extra data. The values of the first step are of little use as expectations, since several of them are zero, so I pin steps 5 and 7 instead.

@@ -34,6 +34,13 @@
             out << "str " << (s->GetName() ? s->GetName() : "?") << ' ' << s->GetElementCount() << '\n';
             auto element = [&](const CGDSElement* e) {
                 out << ' ' << int(e->GetKind()) << ' ' << e->GetLayer() << '/' << e->GetDataType();
+                if (e->GetKind() == ELEM_PATH)
+                    out << " width " << e->GetPathWidth() << " type " << e->GetPathType() << " extn "
+                        << e->GetRawBgnExtn() << ',' << e->GetRawEndExtn();
+                if (e->IsReference() || e->GetKind() == ELEM_TEXT)
+                    out << " mag " << e->GetMag() << " angle " << e->GetAngle() << (e->IsReflected() ? " reflected" : "");
+                if (e->GetKind() == ELEM_AREF)
+                    out << " grid " << e->GetColumns() << 'x' << e->GetRows();
                 if (e->IsReference())
                     out << " -> " << (lib->GetSNameString(e->GetSNameIndex()) ? lib->GetSNameString(e->GetSNameIndex()) : "?");
                 if (e->GetString())
@@ -94,7 +101,7 @@
     struct Case {
         const char* what;
         GdsBuilder g;
-        const char* holds = "";  // a line of the dump
+        std::vector<const char*> holds = {};  // lines of the dump, or ends of lines
     };
     std::vector<Case> cases;
     cases.push_back({"plain", Many(6, 6000)});
@@ -137,13 +144,47 @@
         g.Dates(1).Str(2, "LIB2").Real(3, {0.001, 1e-9});
         g.Struct("S1").Boundary(2, 0, {0, 0, 1, 0, 1, 1, 0, 0}).EndStruct();
         g.Struct("TOP2").SRef("S1", 5, 5).EndStruct();
-        cases.push_back({"second library placing the same name", g, "-> S1 5 5\n"});
+        cases.push_back({"second library placing the same name", g, {"-> S1 5 5\n"}});
+    }
+    {
+        // Paths whose width, type and extensions change from one to the next.
+        GdsBuilder g = Many(2, 4000);
+        g.Struct("WIRES");
+        for (int i = 0; i < 3000; ++i) {
+            g.None(9).I16(13, {5}).I16(14, {i % 4}).I16(33, {4}).I32(15, {20 + i});
+            g.I32(48, {i}).I32(49, {2 * i}).I32(16, {0, i, 100, i}).None(17);
+            g.None(9).I16(13, {6}).I16(14, {0}).I16(33, {i % 3}).I32(15, {10});
+            g.I32(16, {0, 0, 50, 0, 50, i + 1}).None(17);
+        }
+        g.EndStruct();
+        cases.push_back({"paths", g,
+                         {" 3 5/3 width 27 type 4 extn 7,14 0 7 100 7\n",
+                          " 3 6/0 width 10 type 1 extn 0,0 0 0 50 0 50 8\n"}});
+    }
+    {
+        // A reflected SREF, a rotated AREF and a scaled TEXT in turn.
+        GdsBuilder g = Many(2, 4000);
+        g.Struct("PLACED");
+        for (int i = 0; i < 3000; ++i) {
+            g.None(10).Str(18, "S0").Raw(26, 1, {0x80, 0}).Real(27, {2.5}).Real(28, {30.0 + i % 4});
+            g.I32(16, {i, 0}).None(17);
+            g.None(11).Str(18, "S1").Raw(26, 1, {0, 0}).Real(28, {90.0}).I16(19, {3, 2});
+            g.I32(16, {0, i, 0, i + 300, -200, i}).None(17);
+            g.None(12).I16(13, {7}).I16(22, {1}).Raw(26, 1, {0, 0}).Real(27, {0.5});
+            g.I32(16, {i, i}).Str(25, "label").None(17);
+        }
+        g.EndStruct();
+        cases.push_back({"transforms", g,
+                         {" mag 2.5 angle 31 reflected -> S0 5 0\n",
+                          " mag 1 angle 90 grid 3x2 -> S1 0 5 0 305 -200 5\n",
+                          " 4 7/1 mag 0.5 angle 0 'label' 5 5\n"}});
     }
     for (Case& c : cases) {
         c.g.End();
         const std::string one = Read(c.g.b, 0);
         EXPECT_NE(one.rfind("error:", 0), 0u) << c.what << ": " << one.substr(0, 200);
-        EXPECT_NE(one.find(c.holds), std::string::npos) << c.what;
+        for (const char* text : c.holds)
+            EXPECT_NE(one.find(text), std::string::npos) << c.what << " lacks " << text;
         for (int threads : {1, 3})
             EXPECT_EQ(Read(c.g.b, threads), one) << c.what << " on " << threads << " threads";
     }
